The tests for the indented and canonical text forms let wrong output through. In the canonical attribute test, the expected order is the same as plain alphabetical order of the stored names, so a writer that sorts by prefix would pass. No tree has characters in its attribute values that need escaping, and the mixed-content tree is checked in its indented form only. Please extend these tests so that a wrong sort key, an escape missed inside a tree, a misplaced namespace declaration, or a misplaced line feed around trailing instructions fails. Keep the existing checks as they are.

These tests compare output byte for byte, which makes them strict about the inputs they use. Strictness helps only when a wrong writer would produce a different string for those inputs, though. Looking at the expected strings, I find several where a plausible mistake gives exactly the text that is expected now. I want inputs for which the correct rule and the likely wrong rules disagree.

The clearest case is attribute sorting. The attributes in the canonical string for `e` end in `a="1" b="2" y:a="4" z:k="3"`. The rule is namespace URI first, then local name. But `a`, `b`, `y:a`, `z:k` is also the alphabetical order of the stored names, because prefix `y` goes with URI `Y` and prefix `z` with `Z`. A writer that ignored the URIs and sorted by stored name would pass this check.

So I build an element whose stored names sort in exactly the opposite direction. It has `a:k` in `Z`, `b:n` in `Y`, `z:m` in `Y`, and `zz` without a namespace, appended in that order. Sorting by stored name gives `a:k`, `b:n`, `z:m`, `zz`. The correct rule gives `zz`, `z:m`, `b:n`, `a:k`. The two attributes in `Y` also separate the local name from the prefix, since `m` comes before `n` while `z` comes after `b`.

Declarations need the same treatment. The existing element has the default declaration and one prefixed one, so the order among several prefixes is not pinned there. In the new element the prefixes `z`, `b` and `a` are declared in that order, with `Y`, `Y` and `Z` as their URIs. By URI, `a` would come last; by prefix it comes first. `Attribute::localName()` returns a declaration's whole name, so ordering by prefix follows from the same key that ordinary attributes use.

I also check the indented form of this element, after the canonical form has been written. It has to show the attributes in their stored order, with the declarations still at the end. That ties the two forms together: if the canonical writer sorted the stored list instead of a copy, the second check would fail.

The escape table is mostly made of single characters and short sequences around carriage returns. It has no input that already looks like a reference. For `&lt;` the right result is `&amp;lt;` in all four columns; a function that tried to be helpful and left existing references alone would return `&lt;` and change the value. I add that input and `&#13;`, which matters because the indented form itself writes `&#13;`.

Three more rows mix characters. `]]>` becomes `]]&gt;` in both text columns and in the indented attribute column, and stays `]]>` in the canonical attribute column. A line feed followed by a carriage return becomes `\r\n&#13;` in indented text, which shows that each character is handled in its own right whichever comes first. The last row puts markup, a tab and quotes into one value, where all four columns differ in some way except the two indented ones.

The table tests the functions alone, so it cannot tell whether a tree writer calls them with the right flag. A node that passed the wrong value for `canonical` would still leave the table green. I therefore add a tree with an attribute value and a text that both contain special characters, and write it in both forms. The line feed in the text is `\r\n` in the indented form and a bare `\n` in the canonical one, while in the attribute it is `&#10;` and `&#xA;`.

For the mixed-content tree, the indented check alone says nothing about the other form. The canonical string for the same tree is `<a x="1"><b></b>t<c>u</c></a>`: the break before `b`, the one after `c` and the final one all go, and `b` becomes a tag pair. Using the same tree makes the contrast easy to read. I do the same with `r` in the nested tree, with comments off, so that the line feed after `<?t d?>` and the comment beside it both have to be gone.

I write `r` there and not `doc`, because `doc` starts with `xml version="1.0"`. Canonical output may well treat that instruction specially, and nothing I know of the program settles it, so I do not want to fix an expectation by guessing. I hold to this throughout: where the current checks or interface comments do not determine a string, I choose a different input.

The document-level test has a comment after the document element but no instruction there. With comments off, its output ends at `</r>`, so no check covers a line feed in front of a trailing node that is kept. Appending `last` gives `</r>\n<?last?>` with comments off and `</r>\n<!--c-->\n<?last?>` with them on. I append it after the existing checks, so those keep their meaning. Writing `r` by itself then shows that the line feeds belong to the surrounding nodes and not to the element.

For namespaces, the present test covers an element that inherits everything. The comment on `collectInScopeNamespaces` says that the element's own declaration wins over an ancestor's. A new element declares `a` as `Own` under a parent that declares `a` as `A` and `b` as `B`. With the flag set, it has to write `Own` and pick up only `b`; without the flag, it writes just its own declaration. The indented output afterwards confirms that nothing inherited was stored. Writing `outer` from the top checks that each declaration stays with the element that carries it.

For a comment written by itself, the parent link is tested only in its null state. I add the two others: attached inside an element, where the result is `<!--c-->` without a line feed, and expired, where `StaleWeakPointerException` is expected as it is for the instruction. `WeakPtr::validity_check` runs before the null test in `checked_get`, so an expired link gives that exception rather than `NullPointerDereferenceException`. With comments off, an expired link gives an empty string, just like a missing one.

I considered changing the existing inputs instead, for example swapping the prefixes in the first attribute test. That would be shorter, but it would replace checks that hold today, and the simple cases are still the easiest to read when something fails. The comment above the first test gains a sentence on how the values are chosen, so that nobody later tidies the odd prefixes back into alphabetical order.

@@ -16,7 +16,9 @@
 // CRLF after elements. toCanonicalString() adds no indentation, sorts the attributes and writes
 // empty elements as a tag pair. Its first argument adds the declarations in scope, and its second
 // keeps comments when it is 1. The comparisons are exact, so a change to a single line break fails
-// them.
+// them. Some trees are written in both forms, and names and values are chosen so that a wrong sort
+// key, a missed escape or a misplaced declaration gives a different text. Odd-looking prefixes are
+// therefore deliberate.
 TEST(Escape, TextAndAttributeTables) {
     const struct {
         const char* in;
@@ -37,6 +39,13 @@
         {"\r\r\n", "&#13;&#13;\r\n", "&#xD;&#xD;\n", "&#13;&#13;&#10;", "&#xD;&#xD;&#xA;"},
         {"a\r", "a&#13;", "a&#xD;", "a&#13;", "a&#xD;"},
         {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+        // A value that already looks like a reference is plain text and is escaped like any other.
+        {"&lt;", "&amp;lt;", "&amp;lt;", "&amp;lt;", "&amp;lt;"},
+        {"&#13;", "&amp;#13;", "&amp;#13;", "&amp;#13;", "&amp;#13;"},
+        {"]]>", "]]&gt;", "]]&gt;", "]]&gt;", "]]>"},
+        {"\n\r", "\r\n&#13;", "\n&#xD;", "&#10;&#13;", "&#xA;&#xD;"},
+        {"a<b>\t\"c\"", "a&lt;b&gt;&#9;&quot;c&quot;", "a&lt;b&gt;\t\"c\"",
+         "a&lt;b&gt;&#9;&quot;c&quot;", "a&lt;b>&#x9;&quot;c&quot;"},
     };
     for (const auto& c : cases) {
         const String in = S(c.in);
@@ -65,6 +74,8 @@
     // b starts on its own line, but c follows the text t directly, and the text u keeps c on one
     // line. A break there would add whitespace to the content.
     EXPECT_EQ(u8(doc->toString(0)), "<a x=\"1\">\r\n  <b/>t<c>u</c>\r\n</a>\r\n");
+    // The canonical form of the same tree has no added breaks, and b becomes a tag pair.
+    EXPECT_EQ(u8(doc->toCanonicalString(false, 1)), "<a x=\"1\"><b></b>t<c>u</c></a>");
 }
 
 TEST(IndentedOutput, NestedElementsCommentsAndInstructions) {
@@ -84,6 +95,27 @@
     // The argument is the starting indent in spaces: k stands at 4 and its child at 6, whatever
     // k's depth in the document.
     EXPECT_EQ(u8(k->toString(4)), "    <k>\r\n      <deep/>\r\n    </k>\r\n");
+    // In the canonical form the line feed after the instruction goes as well, and with comments off
+    // the comment leaves no trace.
+    EXPECT_EQ(u8(r->toCanonicalString(false, 0)), "<r><k><deep></deep></k><e></e><?t d?></r>");
+}
+
+TEST(BothOutputs, ValuesAreEscapedInsideATree) {
+    NodePtr doc = RootNode::create(), r = element("r"), k = element("k");
+    doc->appendChild(r);
+    r->appendAttribute(attr("q", "a<\"b\">\n\t"));
+    r->appendChild(k);
+    k->appendChild(text("1 < 2 & 3 > \"2\"\n\tend\r"));
+    // The line feed in the text becomes CRLF, the one in the attribute a reference. The text keeps
+    // k on one line even though it contains a break itself.
+    EXPECT_EQ(u8(doc->toString(0)),
+              "<r q=\"a&lt;&quot;b&quot;&gt;&#10;&#9;\">\r\n"
+              "  <k>1 &lt; 2 &amp; 3 &gt; &quot;2&quot;\r\n&#9;end&#13;</k>\r\n"
+              "</r>\r\n");
+    // Here > is escaped in the text but not in the attribute, and quotes the other way round.
+    EXPECT_EQ(u8(doc->toCanonicalString(false, 1)),
+              "<r q=\"a&lt;&quot;b&quot;>&#xA;&#x9;\">"
+              "<k>1 &lt; 2 &amp; 3 &gt; \"2\"\n\tend&#xD;</k></r>");
 }
 
 TEST(CanonicalOutput, DeclarationsFirstThenAttributesSortedByNamespaceAndLocalName) {
@@ -100,6 +132,24 @@
               "<e xmlns=\"D\" xmlns:z=\"Z\" a=\"1\" b=\"2\" y:a=\"4\" z:k=\"3\"></e>");
     EXPECT_EQ(u8(e->toString(0)),
               "<e b=\"2\" a=\"1\" z:k=\"3\" xmlns:z=\"Z\" xmlns=\"D\" y:a=\"4\"/>\r\n");
+}
+
+TEST(CanonicalOutput, AttributePrefixesDoNotDecideTheOrder) {
+    NodePtr e = element("e");
+    e->appendAttribute(attr("a:k", "1", "Z"));
+    e->appendAttribute(attr("b:n", "2", "Y"));
+    e->appendAttribute(attr("z:m", "3", "Y"));
+    e->appendAttribute(attr("zz", "4"));
+    e->appendAttribute(xmlnsDecl("z", "Y"));
+    e->appendAttribute(xmlnsDecl("b", "Y"));
+    e->appendAttribute(xmlnsDecl("a", "Z"));
+    // Sorted by stored name, the four attributes would come out in exactly the opposite order. The
+    // declarations go by prefix; by URI, a would be the last of them.
+    EXPECT_EQ(u8(e->toCanonicalString(false, 1)),
+              "<e xmlns:a=\"Z\" xmlns:b=\"Y\" xmlns:z=\"Y\" zz=\"4\" z:m=\"3\" b:n=\"2\" a:k=\"1\"></e>");
+    // Sorting for the canonical form leaves the stored order alone.
+    EXPECT_EQ(u8(e->toString(0)),
+              "<e a:k=\"1\" b:n=\"2\" z:m=\"3\" zz=\"4\" xmlns:z=\"Y\" xmlns:b=\"Y\" xmlns:a=\"Z\"/>\r\n");
 }
 
 TEST(CanonicalOutput, CommentsAndInstructionsAroundTheDocumentElement) {
@@ -118,6 +168,14 @@
     // Without comments their line feeds go too, so the output ends right after the closing tag of
     // r.
     EXPECT_EQ(u8(doc->toCanonicalString(false, 0)), "<?p?>\n<r><?inner?>\"q\"&#xD;</r>");
+    // An instruction after the document element is written in both cases, with its own line feed in
+    // front.
+    doc->appendChild(pi("last"));
+    EXPECT_EQ(u8(doc->toCanonicalString(false, 1)),
+              "<?p?>\n<!--before-->\n<r><?inner?><!--in-->\"q\"&#xD;</r>\n<!--c-->\n<?last?>");
+    EXPECT_EQ(u8(doc->toCanonicalString(false, 0)), "<?p?>\n<r><?inner?>\"q\"&#xD;</r>\n<?last?>");
+    // The line feeds belong to the nodes around r, so r alone has none.
+    EXPECT_EQ(u8(r->toCanonicalString(false, 1)), "<r><?inner?><!--in-->\"q\"&#xD;</r>");
 }
 
 TEST(CanonicalOutput, InScopeDeclarationsOnlyOnTheFirstElement) {
@@ -133,6 +191,23 @@
     // the first element written and does not repeat them.
     EXPECT_EQ(u8(inner->toCanonicalString(true, 0)), "<i xmlns=\"D\" xmlns:a=\"A2\"><leaf></leaf></i>");
     EXPECT_EQ(u8(inner->toCanonicalString(false, 0)), "<i><leaf></leaf></i>");
+    // Written from the top, every declaration stays on the element that carries it.
+    EXPECT_EQ(u8(outer->toCanonicalString(true, 0)),
+              "<o xmlns=\"D\" xmlns:a=\"A\"><m xmlns:a=\"A2\"><i><leaf></leaf></i></m></o>");
+}
+
+TEST(CanonicalOutput, OwnDeclarationHidesTheInheritedOne) {
+    NodePtr outer = element("o"), inner = element("i");
+    outer->appendAttribute(xmlnsDecl("a", "A"));
+    outer->appendAttribute(xmlnsDecl("b", "B"));
+    inner->appendAttribute(xmlnsDecl("a", "Own"));
+    inner->appendAttribute(attr("a:x", "1", "Own"));
+    outer->appendChild(inner);
+    // Only b is missing on inner, so only b is taken from outer.
+    EXPECT_EQ(u8(inner->toCanonicalString(true, 0)), "<i xmlns:a=\"Own\" xmlns:b=\"B\" a:x=\"1\"></i>");
+    EXPECT_EQ(u8(inner->toCanonicalString(false, 0)), "<i xmlns:a=\"Own\" a:x=\"1\"></i>");
+    // The inherited declaration was written but not stored.
+    EXPECT_EQ(u8(inner->toString(0)), "<i xmlns:a=\"Own\" a:x=\"1\"/>\r\n");
 }
 
 TEST(CanonicalOutput, CommentNeedsItsParent) {
@@ -140,9 +215,18 @@
     // With comments off nothing is written and the parent is not needed, so the same detached node
     // gives an empty string.
     EXPECT_EQ(u8(comment("c")->toCanonicalString(false, 0)), "");
+    // With an element as its parent the comment is written, without a line feed on either side.
+    NodePtr holder = element("h"), inside = comment("c");
+    holder->appendChild(inside);
+    EXPECT_EQ(u8(inside->toCanonicalString(false, 1)), "<!--c-->");
     NodePtr orphan = pi("p");
     { RootNode::create()->appendChild(orphan); }
     // The root lived only inside the braces, so the parent link is expired, not null, and a
     // different exception results.
     EXPECT_THROW(orphan->toCanonicalString(false, 1), Korvath::Util::StaleWeakPointerException);
-}
+    // A comment that outlives its root fails the same way, but only when comments are written.
+    NodePtr lost = comment("c");
+    { RootNode::create()->appendChild(lost); }
+    EXPECT_THROW(lost->toCanonicalString(false, 1), Korvath::Util::StaleWeakPointerException);
+    EXPECT_EQ(u8(lost->toCanonicalString(false, 0)), "");
+}
